The route report tests do not cover a second route in the same session. Each report is supposed to describe its own route, because the accounts start from nothing when a route starts. If energy, electric time or speed deviation leaked from an earlier route into the next report, these tests would still pass. Please add a case where two routes are reported one after the other and the second report must hold its own figures alone, including when the battery level changes between the routes. The existing hand-worked drive should keep checking exactly what it checks today.

The header of this test file says that one test books the steps by hand, and that drive produces a single report. Its loop sets the speed, the electric mode, the engine speed and the brake for each of 300 steps, moves the battery by 0.25 Wh and calls account_route_step. The accounts of that trainer have held nothing before, so the drive says little about whether start_route_accounts clears them.

That clearing is a stated promise: the comment on start_route_accounts says that the accounts start from nothing at the start of a route. RouteAccounts holds sums for battery energy, regeneration, electric time, engine time and speed deviation, as well as a maximum and the battery level of the previous step. If one of these survived into the next route, a user driving two routes in a row would get a wrong second report. The maximum deviation would be especially misleading, because a later and better drive could not lower it.

I book this case by hand instead of running two routes on the virtual clock. A clock-driven route depends on the whole powertrain, so its figures can only be checked within tolerances, and a small leak could hide inside them. With booked steps I can work out every figure in advance and compare the fields exactly. The second route also needs no waiting in virtual time.

The loop in the existing test already does what I need, apart from its fixed counts and speeds. Copying it would leave two definitions of a braking step that could drift apart, so I move its body into a fixture helper, book_steps, which takes the number of steps, the speed and whether the car is braking. The existing drive becomes 200 steps at 36 km/h without braking and then 100 steps at 40 km/h with braking. Those are the same values in the same order as in the loop, with the state still set before each call to account_route_step, so its expected figures do not change. The comment after it speaks of the loop, and the file header counts one hand-booked test, so both need rewording.

For the new case, both drives aim at 40 km/h. The first has 100 steps at 30 km/h on the battery and 50 braking steps at 40 km/h, so its largest deviation is 10 km/h. The second has 50 steps at 38 km/h and 100 braking steps at 40 km/h. By itself, the second gives 12.5 Wh out and 25 Wh back, 5 s electric and 10 s with the engine, a mean deviation of 100 / 150 = 0.67 km/h and a maximum of 2 km/h. If the sums were carried over, the battery output would be at least 37.5 Wh, the electric time 15 s and the maximum 10 km/h, so each leak shows up in a field of its own.

The battery level between the routes is the less obvious edge. The accounts compare each step with the battery level of the previous step, so a start that cleared the sums but kept the old level would book the gap as energy used in the second route's first step. I therefore set the battery to 2000 Wh after the first report and before the second start. The steps of 0.25 Wh stay exact in a float at that level, so rounding does not blur the comparison.

Distance, route time and fuel are plain fields of the simulation state and not part of the accounts. Both drives have 150 steps, so I can give them the same 15 s, 1.6 km and 0.125 L once, which makes 7.81 L/100 km. The distance is set before the first report as well, so the consumption per 100 km is never asked for over zero distance.

The test should first pin down that exactly two reports arrived, and that the first one really had the larger deviation, so that the comparison means something. Then it should compare all eleven fields of the second report, and look at one caption in the window, because the listener could receive new figures while the labels still show the old ones. With the Spanish settings of the fixture, the battery output caption reads 12,5 Wh.

@@ -2,7 +2,7 @@
  * Drives the trainer through its route window and checks the report that opens when a route
  * reaches its end. The fixture collects what on_route_report hands out in `reported`, so a test
  * can compare the window's captions, the reported key=value fields and the saved CSV for the same
- * drive. One test books the steps by hand; the other fixture tests let the virtual clock run a
+ * drive. Two tests book the steps by hand; the other fixture tests let the virtual clock run a
  * one-segment route. The last test uses no fixture: it starts the simulator as a separate process
  * and looks for the same fields in its messages file.
  */
@@ -52,6 +52,19 @@
     void run_for(int64_t ms) {
         clock->sync();
         clock->run_until(clock->now_ms() + ms);
+    }
+    // Books steps at a steady speed without moving the car. Each is worth 0.25 Wh: taken back with
+    // the engine running and the brake pressed, or given out on the battery alone.
+    void book_steps(int steps, float speed_kmh, bool braking) {
+        SimulationState& s = t().s;
+        for (int step = 0; step < steps; ++step) {
+            s.speed_kmh = speed_kmh;
+            s.ev_mode = !braking;
+            s.engine_rpm = braking ? 1500 : 0;
+            s.brake_pedal = braking ? 30 : 0;
+            s.battery_wh += braking ? 0.25f : -0.25f;
+            account_route_step(t());
+        }
     }
     const ui::InformeRecorrido& report() { return t().informe_recorrido; }
     std::vector<std::string> values() {
@@ -76,16 +89,9 @@
     // 200 steps miss the target by 4 km/h and 100 steps meet it: the mean deviation is 800 / 300 =
     // 2.67 km/h, the largest 4. Steps of 0.25 Wh give 50 Wh out and 25 Wh back, exactly even in a
     // float.
-    for (int step = 0; step < 300; ++step) {
-        const bool braking = step >= 200;
-        s.speed_kmh = braking ? 40 : 36;
-        s.ev_mode = !braking;
-        s.engine_rpm = braking ? 1500 : 0;
-        s.brake_pedal = braking ? 30 : 0;
-        s.battery_wh += braking ? 0.25f : -0.25f;
-        account_route_step(t());
-    }
-    // The loop only books steps and does not move the car, so distance, time and fuel are given
+    book_steps(200, 36, false);
+    book_steps(100, 40, true);
+    // Booking steps does not move the car, so distance, time and fuel are given
     // here: 0.125 L over 2.4 km is 5.21 L/100 km.
     s.distance_m = 2400;
     s.route_time_s = 30;
@@ -103,6 +109,37 @@
                                                      "l_per_100km=5.21", "battery_out_wh=50.0", "battery_in_wh=25.0",
                                                      "regen_wh=25.0", "ev_s=20.0", "engine_s=10.0",
                                                      "speed_dev_mean_kmh=2.67", "speed_dev_max_kmh=4.00"}));
+}
+
+TEST_F(RouteReport, ASecondRouteIsReportedWithItsOwnFiguresAlone) {
+    SimulationState& s = t().s;
+    s.route_running = true;
+    s.segment_mode = SegmentMode::Automatic;
+    s.target_speed_kmh = 40;
+    // Not part of the accounts, and the same for both drives of 150 steps.
+    s.distance_m = 1600;
+    s.route_time_s = 15;
+    s.fuel_start_litres = 10;
+    s.fuel_litres = 9.875f;
+    start_route_accounts(t());
+    book_steps(100, 30, false);
+    book_steps(50, 40, true);
+    show_route_report(t());
+
+    // The battery's change between the routes belongs to neither of them.
+    s.battery_wh = 2000;
+    start_route_accounts(t());
+    book_steps(50, 38, false);
+    book_steps(100, 40, true);
+    show_route_report(t());
+
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].back(), "speed_dev_max_kmh=10.00");
+    EXPECT_EQ(reported[1], (std::vector<std::string>{"distance_km=1.600", "duration_s=15.0", "fuel_l=0.125",
+                                                     "l_per_100km=7.81", "battery_out_wh=12.5", "battery_in_wh=25.0",
+                                                     "regen_wh=25.0", "ev_s=5.0", "engine_s=10.0",
+                                                     "speed_dev_mean_kmh=0.67", "speed_dev_max_kmh=2.00"}));
+    EXPECT_EQ(report().Valor[4].caption, "12,5 Wh");
 }
 
 TEST_F(RouteReport, ARouteDrivenToItsEndIsReportedAndEveryStepCounted) {
